When one of our system calls fails, the exception often says only something like "Bad file descriptor", with no hint of the step behind it. Failures of closing, of writing, of the steps inside `gather` and of reserving the standard streams should say in `what()` what could not be done, while keeping `std::system_error` and the system's error code. Two failures also go unnoticed: blocking signals in `SignalsHeld` can fail silently, and `writeAll` repeats forever if `write` accepts zero bytes. Both should throw. `throwSystemError()` and the `Descriptor` constructor should behave as they do now.

`throwSystemError()` builds a `std::system_error` from `errno` and the generic category, with no text of its own. `what()` is therefore only the system's description of the number. Inside `gather`, a failed `lseek` and a failed `mmap` end in the same bare call, and so do a failed `close` and a failed `write` elsewhere. An `EIO` from closing a file reads exactly like an `EIO` from writing it, although the two lead a user to different conclusions.

The remedy is to pass a short description of the step to the `std::system_error` constructor that accepts one. The standard library then combines that description with the system's text, and `code()` stays as it is. Anything that catches the type or compares the code sees no difference. Whatever prints `what()` shows a longer line, which is the purpose. A test that compares a whole printed message would notice it, so that still has to be checked.

I want a small file-local function for this, and not a parameter on `throwSystemError()`. That function is declared in the header and called from other files without arguments, so its signature should stay. The local one takes the error number explicitly, because not every failure here arrives through `errno`: `pthread_sigmask` returns its error number. The description is a `const char*`, so a caller allocates nothing between the failing call and the reading of `errno`. That respects the rule in the comment on `throwSystemError()`.

The `Descriptor` constructor stays on the bare call. It receives only a number, from `open`, `fcntl` or anything similar, so it cannot tell which step gave -1, while its caller can. `gather` is such a caller: it passes the result of `memfd_create` straight to the constructor, and the reason is lost there. I check that result before handing it over, so the failure can say that the file in memory could not be created.

`writeAll` has a real gap besides its message. Its condition is `written >= 0`, so a result of 0 for a non-empty text removes a prefix of length 0 and goes round again. If the descriptor keeps answering 0, the loop never ends and no error appears. It is rare, but a hang is the worst way to report it. A result of 0 sets no `errno`, so I choose the code myself, and `EIO` is the honest general one. A positive result still advances the text, and `EINTR` is still retried.

Two inputs show the difference. `writeAll(-1, "text")` gets -1 from `write` with `EBADF`. Today `what()` is just "Bad file descriptor" with the usual Linux libraries, and afterwards it is "cannot write the text: Bad file descriptor", with the same code. For the second, take "text" and a descriptor that accepts 0 bytes. Today the view still holds 4 characters after every round, and the loop goes on. Afterwards the first such answer throws with `EIO`. An empty text still never reaches `write`, so it succeeds even on a bad descriptor.

The `SignalsHeld` constructor discards the result of `pthread_sigmask`. If that call failed, the object would exist without holding anything back, and `before_` might never have been filled, yet the destructor would install it as the mask. Throwing from the constructor settles both points, because the destructor does not run for an object whose constructor throws. With `SIG_BLOCK` and a valid set I do not expect a failure in practice, but the promise of the class is worth a check. The destructor stays as it is, since it has no good way to report anything.

`reserveStandardStreams` merges two different outcomes in one comparison. If `open` returns -1, `errno` explains it. If `open` succeeds with a number other than the missing one, `errno` does not describe that outcome; it probably still holds `EBADF` from the `fcntl` probe. The descriptor that was just opened is also left open. I separate the two: the first throws the real `errno`, and the second closes the stray descriptor and throws `EBADF` explicitly, because the wanted number was not obtained. Since 0, 1 and 2 are handled in order, the second case needs something else to change the open descriptors in between.

The message there should also say which stream was being replaced, because a closed input and a closed output come from different mistakes in how the program is started. The table already has one row per stream, so the text belongs in that row. A pair has no room for a third value, so a small local struct takes its place. The numbers, the open modes and their order are unchanged.

Tests should pin the code exactly and look for the step inside `what()`, without comparing the whole string, because the standard leaves its exact form to the library. `writeAll(-1, "text")` is the easy case, with `EBADF`. Calling `close()` on an empty `Descriptor` gives `EBADF` too, and its text must speak of closing and not of writing. The existing expectations for `Descriptor(-1)` and `writeAll(-1, "text")` ask only for `std::system_error`, so they continue to hold. The zero result and the signal failure are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -14,6 +14,17 @@
 // The error is read from errno when it is thrown, so this must be called right after the failing
 // call, before anything else can change errno.
 void throwSystemError() { throw std::system_error(errno, std::generic_category()); }
+
+namespace {
+
+// Like throwSystemError, but what() also says what could not be done. The error number is a
+// parameter, because some calls return it instead of setting errno. The text is a plain literal, so
+// that nothing is allocated before errno is read.
+[[noreturn]] void throwFailed(int error, const char* failure) {
+    throw std::system_error(error, std::generic_category(), failure);
+}
+
+}  // namespace
 
 // A negative number from an open-style call means failure, and errno still holds its reason.
 Descriptor::Descriptor(int number) : number_(number) {
@@ -36,34 +47,41 @@
 void Descriptor::close() {
     // number_ is set to -1 before the result is checked, so a failed close never leads the
     // destructor to close the same number again.
-    if (::close(std::exchange(number_, -1)) != 0) throwSystemError();
+    if (::close(std::exchange(number_, -1)) != 0) throwFailed(errno, "cannot close the file");
 }
 
 // A short write leaves the rest of the text for another round. EINTR is retried, and any other
-// error throws.
+// error throws. A write that accepts nothing sets no errno, so it throws EIO instead of being
+// repeated without end.
 void writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
-        if (written >= 0) {
+        if (written > 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            throwFailed(EIO, "cannot write the text, none of the rest was accepted");
         } else if (errno != EINTR) {
-            throwSystemError();
+            throwFailed(errno, "cannot write the text");
         }
     }
 }
 
 void gather(const std::function<void(const std::string& path)>& write,
             const std::function<void(std::string_view text)>& take) {
-    const Descriptor memory(::memfd_create("brenica-batch", MFD_CLOEXEC));
+    // The result is checked before Descriptor takes it over, because Descriptor cannot know which
+    // call has failed.
+    const int created = ::memfd_create("brenica-batch", MFD_CLOEXEC);
+    if (created < 0) throwFailed(errno, "cannot create a file in memory");
+    const Descriptor memory(created);
     write("/proc/self/fd/" + std::to_string(memory.number()));
     // The size is taken by seeking to the end after write has returned. An empty file hands take
     // an empty view at once, because a mapping of zero length would fail.
     const off_t size = ::lseek(memory.number(), 0, SEEK_END);
-    if (size < 0) throwSystemError();
+    if (size < 0) throwFailed(errno, "cannot get the size of the file in memory");
     if (size == 0) return take({});
     const auto length = static_cast<std::size_t>(size);
     void* const content = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, memory.number(), 0);
-    if (content == MAP_FAILED) throwSystemError();
+    if (content == MAP_FAILED) throwFailed(errno, "cannot map the file in memory");
     const auto unmap = [length](void* mapped) { ::munmap(mapped, length); };
     // The unique_ptr unmaps the content when take returns or throws.
     const std::unique_ptr<void, decltype(unmap)> mapped(content, unmap);
@@ -74,8 +92,10 @@
     sigset_t all;
     sigfillset(&all);
     // Every signal is blocked on this thread, and the previous mask is kept so that the destructor
-    // can restore it.
-    pthread_sigmask(SIG_BLOCK, &all, &before_);
+    // can restore it. pthread_sigmask returns its error and does not set errno. After a throw the
+    // destructor does not run, so a mask that was never stored is not restored.
+    const int error = pthread_sigmask(SIG_BLOCK, &all, &before_);
+    if (error != 0) throwFailed(error, "cannot block the signals");
 }
 
 SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -84,12 +104,26 @@
     // Each stream is opened on /dev/null in the opposite direction, so that its use still fails. A
     // closed stdout, for example, gets a read-only descriptor 1. The order 0, 1, 2 matters,
     // because open takes the lowest free number.
-    const std::pair<int, int> streams[] = {
-        {STDIN_FILENO, O_WRONLY}, {STDOUT_FILENO, O_RDONLY}, {STDERR_FILENO, O_RDONLY}};
-    for (const auto& [number, wrongWay] : streams) {
+    struct Stream {
+        int number;
+        int wrongWay;
+        const char* failure;
+    };
+    const Stream streams[] = {
+        {STDIN_FILENO, O_WRONLY, "cannot open /dev/null in place of the closed standard input"},
+        {STDOUT_FILENO, O_RDONLY, "cannot open /dev/null in place of the closed standard output"},
+        {STDERR_FILENO, O_RDONLY, "cannot open /dev/null in place of the closed standard error"},
+    };
+    for (const auto& [number, wrongWay, failure] : streams) {
         // F_GETFD fails here only where the number is not open.
         if (::fcntl(number, F_GETFD) >= 0) continue;
-        // The lowest free number is the one that is missing.
-        if (::open("/dev/null", wrongWay) != number) throwSystemError();
+        const int opened = ::open("/dev/null", wrongWay);
+        if (opened < 0) throwFailed(errno, failure);
+        // The lowest free number is the one that is missing. Where open gives another one, it has
+        // still succeeded, so errno does not describe the failure and the descriptor must be closed.
+        if (opened != number) {
+            ::close(opened);
+            throwFailed(EBADF, failure);
+        }
     }
 }
